When a stored password hash is malformed, Parse names at most the bad field. It does not say whether the field is empty, contains a stray character, or has the wrong length, so whoever maintains a users file has to count hex digits by hand. The errors should state the reason, with the relevant count, position or limit, and an out-of-range iteration count should come with the allowed range. The existing messages must stay as the opening words, none of the parsed text may be repeated, and the same texts and iteration counts must be accepted as today.

Parse has five places where it refuses a text, and each throws one fixed sentence. The sentences for the iteration count, the salt and the hash value name the field and stop there. The first sentence covers two unrelated faults, a wrong number of fields and a wrong scheme, without telling them apart. The code knows the exact reason at the moment it refuses, and then discards it.

The main cause is the return type of FromHex. It answers with a bool, so an empty field, an odd number of digits and a character that is not a hex digit all arrive in Parse as the same false. The hash check then adds a fourth cause, a wrong byte length, with an || in the same condition. The iteration count has the same shape: an empty field, too many digits and a non-digit share one condition and one throw.

This matters because the text form can be stored in a users file in place of a clear password, so a person may copy or edit it. The salt and the hash are long runs of hex digits, and a fault in them is hard to see by eye. A message that says where to look turns this into a quick correction.

One limit comes from the contract of Parse: its message must not repeat the text. I therefore report only positions, counts and fixed limits. If a character is wrong, the message gives its position within the field and the length of the field, but not the character itself. For the same reason, a count that is too large is answered with the allowed range and not with the number that was read.

I consider keeping the bool and letting Parse examine the field again after a failure. That would put the rules for hex text in two places, and the explanation could drift away from the actual check. An enum of reasons would avoid this, but it needs a translation into words that only Parse would use. Letting FromHex throw is simpler, because every failure of it in Parse already ends in std::invalid_argument. The caller passes the opening sentence, which names the field, and FromHex appends the reason.

Throwing also removes an awkward part of the present FromHex. Its comment has to warn that bytes holds a partial result after a bad digit and that callers must drop it. If the function returns the vector by value, no partial result can reach a caller and the warning is no longer needed.

The empty check and the search for a stray character are the same for decimal and hex fields, so they belong in one helper, CheckDigits. It takes the permitted digits and a word for the kind of digit. HexValue can still return -1, but FromHex calls it only after CheckDigits has passed, so the decoding loop has no failure left to handle.

The order of the checks decides how useful the reason is. Take a hash of 64 hex digits followed by a carriage return, which a file with Windows line endings could produce. The field has 65 characters, so the present FromHex returns false at the odd-size test and Parse says "Password hash has a bad hash value". If I kept that order, the new message would complain about an odd count and hide the real fault. With the stray character checked first, the message becomes "Password hash has a bad hash value: character 65 of 65 is not a hex digit", which points straight at the end of the field.

A second example is an iteration count written as "10,000". Today the comma is caught by find_first_not_of and the result is "Password hash has a bad iteration count". Under the new code the same sentence continues with ": character 3 of 6 is not a decimal digit". The count "123456789" gets the same bare sentence today because it has more than eight characters, and will end with ": the number of digits is 9, more than 8".

The range check exists twice, once in FromDigest and once in Parse, with the same bounds and the same text. Since both should now state the range, I move the check into one function, CheckIterations, so the two cannot drift apart. A count of 99999999 still passes the digit limit and is then refused with "Password hash iterations out of range: the count must be from 1 to 10000000". A caller that passes 0 to FromDigest gets the same longer message, which is a visible change outside Parse, though the exception type stays the same.

The limit of eight digits is now needed both in a comparison and in a message, so it becomes a constant next to cMaxIterations. The explanation of why eight is enough moves there with it. The number of digits is still checked before std::stoul runs, so the conversion cannot go out of range.

What is accepted does not change. Hex text still has to be non-empty, of even length and made of hex digits in either case. The iteration count still needs one to eight decimal digits and a value from 1 to 10000000, and the hash still has to be exactly 32 bytes. The fields are also still examined from left to right, so a text with several faults is refused for the same field as now. Every message keeps its present sentence as its beginning, which protects code that looks for those words. Code that compares a whole message would notice the difference, and it still has to be checked that nothing does so.

The form check splits into two throws. A text with a trailing dollar sign after the hash has five parts, and the message will say that the number of fields is 5, not 4. If the number is right but the scheme differs, the message says that the first field is not pbkdf2-sha256. That names the expected scheme, which the opening sentence already contains, and not the one that was found.

Tests should pin down one message for each reason: a wrong number of fields, a wrong scheme, an empty field, a stray character in the count and in a hex field, an odd number of digits, a count of nine digits, a count out of range through both FromDigest and Parse, and a hash of 31 bytes. The carriage return case deserves its own test, because it depends on the order of the checks. One more test should put a recognisable stray character into a field and confirm that the message does not contain it. A valid text should still come back unchanged from ToString when its hex digits are lower case.

@@ -5,7 +5,8 @@
  * same sign-in. FromDigest and Parse are the two ways to a filled verifier, and both keep the
  * iterations in range and the hash at 32 bytes, which Verify relies on. ToString writes the text
  * that Parse reads back. Failures of OpenSSL raise std::runtime_error, bad arguments or text
- * std::invalid_argument.
+ * std::invalid_argument. The message for bad text says what is wrong in counts and positions and
+ * never quotes the text.
  */
 #include "password_hash.h"
 
@@ -25,6 +26,9 @@
 // Bounds the time one check can take. The value also fits the int that OpenSSL takes and the eight
 // digits that Parse allows.
 constexpr std::uint32_t cMaxIterations = 10000000;
+// Keeps std::stoul within range and still admits cMaxIterations. A count such as 99999999 passes
+// this limit and is refused by CheckIterations.
+constexpr std::size_t cMaxIterationDigits = 8;
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -47,21 +51,35 @@
   return -1;
 }
 
-// Reads two digits per byte in either case: "4F" gives 4 * 16 + 15 = 79. Empty text and an odd
-// number of digits are refused before bytes is touched; after a bad digit it holds the bytes
-// decoded so far, so callers must drop it on false.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
-  if (text.empty() || text.size() % 2 != 0)
-    return false;
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0)
-      return false;
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-  }
-  return true;
+// Refuses an empty field and one with a character outside digits. The message is the complaint,
+// which names the field, and then the reason. The reason gives the position of the first bad
+// character, counted from 1, and not the character, because Parse must not repeat the text.
+void CheckDigits(const std::string& text, const char* digits, const std::string& kind,
+                 const std::string& complaint) {
+  if (text.empty())
+    throw std::invalid_argument(complaint + ": the field is empty");
+  const std::size_t bad = text.find_first_not_of(digits);
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(complaint + ": character " + std::to_string(bad + 1) + " of " +
+                                std::to_string(text.size()) + " is not a " + kind + " digit");
+  }
+}
+
+// Reads two digits per byte in either case: "4F" gives 4 * 16 + 15 = 79. Stray characters are
+// looked for before the digits are counted, so a carriage return at the end is reported by its
+// position and not as an odd count.
+std::vector<unsigned char> FromHex(const std::string& text, const std::string& complaint) {
+  CheckDigits(text, "0123456789abcdefABCDEF", "hex", complaint);
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument(complaint + ": the number of digits is odd, " +
+                                std::to_string(text.size()));
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
+  // CheckDigits has left no character for which HexValue gives -1.
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+  return bytes;
 }
 
 // Hashes the characters of the digest text, not the bytes they stand for. An upper-case digest
@@ -75,6 +93,27 @@
     throw std::runtime_error("PBKDF2 failed");
   }
   return hash;
+}
+
+// FromDigest and Parse share this check, so they accept the same counts.
+void CheckIterations(std::uint32_t iterations) {
+  if (iterations == 0 || iterations > cMaxIterations) {
+    throw std::invalid_argument("Password hash iterations out of range: "
+                                "the count must be from 1 to " + std::to_string(cMaxIterations));
+  }
+}
+
+std::uint32_t ParseIterations(const std::string& text) {
+  const std::string complaint = "Password hash has a bad iteration count";
+  CheckDigits(text, "0123456789", "decimal", complaint);
+  if (text.size() > cMaxIterationDigits) {
+    throw std::invalid_argument(complaint + ": the number of digits is " +
+                                std::to_string(text.size()) + ", more than " +
+                                std::to_string(cMaxIterationDigits));
+  }
+  const std::uint32_t iterations = static_cast<std::uint32_t>(std::stoul(text));
+  CheckIterations(iterations);
+  return iterations;
 }
 
 // Keeps empty parts, so "a$$b" gives "a", "" and "b", and a text without a dollar sign gives one
@@ -109,8 +148,7 @@
 
 TPasswordVerifier TPasswordVerifier::FromDigest(const std::string& digest,
                                                 std::uint32_t iterations) {
-  if (iterations == 0 || iterations > cMaxIterations)
-    throw std::invalid_argument("Password hash iterations out of range");
+  CheckIterations(iterations);
   TPasswordVerifier verifier;
   verifier.FIterations = iterations;
   verifier.FSalt.resize(cSaltBytes);
@@ -126,23 +164,25 @@
 
 TPasswordVerifier TPasswordVerifier::Parse(const std::string& text) {
   const std::vector<std::string> parts = SplitDollar(text);
-  if (parts.size() != 4 || parts[0] != cScheme)
-    throw std::invalid_argument("Password hash is not of the form pbkdf2-sha256$n$salt$hash");
+  const std::string form = "Password hash is not of the form pbkdf2-sha256$n$salt$hash";
+  if (parts.size() != 4) {
+    throw std::invalid_argument(form + ": the number of fields is " +
+                                std::to_string(parts.size()) + ", not 4");
+  }
+  if (parts[0] != cScheme)
+    throw std::invalid_argument(form + ": the first field is not " + cScheme);
   TPasswordVerifier verifier;
-  // Eight digits at most keep std::stoul within range and still admit the maximum of 10000000. A
-  // count such as 99999999 passes here and is refused by the range check below.
-  if (parts[1].empty() || parts[1].size() > 8 ||
-      parts[1].find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("Password hash has a bad iteration count");
-  verifier.FIterations = static_cast<std::uint32_t>(std::stoul(parts[1]));
-  if (verifier.FIterations == 0 || verifier.FIterations > cMaxIterations)
-    throw std::invalid_argument("Password hash iterations out of range");
-  if (!FromHex(parts[2], verifier.FSalt))
-    throw std::invalid_argument("Password hash has a bad salt");
+  verifier.FIterations = ParseIterations(parts[1]);
+  verifier.FSalt = FromHex(parts[2], "Password hash has a bad salt");
   // The exact length matters because Verify compares cHashBytes bytes of FHash. The salt may have
   // any length but zero.
-  if (!FromHex(parts[3], verifier.FHash) || verifier.FHash.size() != cHashBytes)
-    throw std::invalid_argument("Password hash has a bad hash value");
+  const std::string complaint = "Password hash has a bad hash value";
+  verifier.FHash = FromHex(parts[3], complaint);
+  if (verifier.FHash.size() != cHashBytes) {
+    throw std::invalid_argument(complaint + ": the length in bytes is " +
+                                std::to_string(verifier.FHash.size()) + ", not " +
+                                std::to_string(cHashBytes));
+  }
   return verifier;
 }
 
